The waste type tests mostly cover operations that succeed, and they often look at only one or two members of a record. Deleting is not tested, nor are inserting a taken ID, updating a missing one, or a failing database. Please cover those outcomes, including that the stored rows stay as they were. Compare whole records after a refused JSON body, a JSON round trip, an insert and an update. Also cover removing a type's last model, conflicts and updates on rows from before the model list, and limits smaller than the number of matches.

The suite is strong on the model list itself but thin on what surrounds it. The refused-body test ends with a single comparison, type.Name against "Kept", although the record under test also has an ID, models, a date, a unit and a description. On the database side, the shared listing helper always asks for 1000 rows and expects DBResult::Done. A regression that loses a unit, or that writes despite a refusal, could therefore go unnoticed.

The refused-body case shows the weakness best. Suppose FromJson cleared MachineModels before it refused a body and left the name alone. The present lines build the record with the model Lathe, see that Name is still "Kept", and pass. With the new lines the record is a copy of a filled one, and the comparison reports an empty list where Lathe is expected.

I need two helpers for this. FilledType builds on TypeOf and sets Unit and Description, because a comparison of two empty texts proves nothing about whether a member was carried through. ExpectSame compares the six members one at a time. I prefer that to an equality operator on the record: the operator would have to live in a header that the server shares, and a failure would say only that two records differ, not which member differs.

I leave TypeOf as it is instead of giving it more parameters. Its comment says that Unit and Description stay at their defaults, and other tests may rely on a type without a unit. A separate function keeps that statement true, and it makes clear at the call site which tests care about every member.

The JSON round trip deserves its own test because ToJson writes the models in two forms. For a type with Mill and Lathe, "machineModel" holds the text "Lathe, Mill", while "machineModels" holds the two models as a list. If reading ever preferred the text, the record would come back with one model called "Lathe, Mill". The second type in that test has blanks around its name and description, since the record promises to trim nothing but models.

Removing the last model is the most interesting update. A row whose MachineModels is empty falls back to MachineModel, which is how rows from before the list are read. An update that emptied only the list column would therefore bring the old first model back on the next read. The present lines stop after an update to Press, where both columns read "Press". The new lines continue with the same record: a raw list of " saw", "Press" and "SAW" must give "Press|Press\nsaw" across the two columns, and an empty list must give just "|".

The older rows also need more than a read. The present checks show that Old reads as Lathe, Blank as Mill and None as no models. I add conflict look-ups against the same rows: Offcut with lathe must find Old, Dust with MILL must find Blank, and Chips without models must find None. Dust without models must find nothing, because Blank does name a model. Then I write Old back unchanged and expect both columns to hold Lathe, which shows that an ordinary update brings such a row up to date.

For taken and missing IDs, the shared access code reads the ID first and writes only when that read allows it. Insert answers Exists for a found row, and Update and Delete answer NotFound for an absent one. The test pins the answer and the stored state together, since an answer of Exists is worth little if the row has been overwritten anyway. It checks neither answer's error text, because I know of no promise about it.

The same test covers a successful update as a whole. The changed record has a new name, model, unit, description and date, and the stored row must match it in everything except the date, which stays that of the first insert. I set the expected date from the first record before comparing, so the one permitted difference is explicit.

Deletion gets both of its forms. Delete removes one row, and DeleteMany takes a list and reports in gone which IDs were there. I start gone with a stale "W4" so that a missing clear would show up, and I ask for W3, No and W2. The expected answer is W2 and W3, with W4 still stored. A second call with only an unknown ID must be Done, with gone empty. I sort the IDs before comparing because a QSet has no order.

Failures are the remaining outcome. FailingConnection already wraps a real connection and fails the statements that contain a chosen text, so I use it instead of breaking the schema, which would behave differently on each backend. Every operation is run with its SELECT failing, and each of the four that write is also run with its own write failing. The second group matters because there the first read succeeds and the error arises later.

After each failing call I read through db directly, not through the failing connection, and expect W1 whole and alone. For the error text I require only that it is not empty. The exact wording passes through code that adds or omits context as it sees fit, and tying the test to it would make it brittle without proving more.

Limits are the last gap. With five types in the order W3, W4, W5, W2, W1, a limit of 2 should return W3 and W4, and a limit of -1 should behave like 0. To express that, listed takes a limit that defaults to the present 1000, so calls without an argument keep working. For Search the page and the total must differ: "lathe" with a limit of 2 gives W4 and W5, while the total stays 3. A total counted from the returned page would give 2 there.

The only new includes are QSet for the deletion result and functional for the table of failing calls. No production code has to change, since each expectation follows from what the record and access headers promise. The database cases belong to WasteTypeAccess, so they run on each backend like the others. That is useful for DeleteMany in particular, because the way it passes its keys probably differs between SQLite and PostgreSQL.

@@ -7,8 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::BackendDbTest;
 
@@ -34,6 +37,27 @@
     type.MachineModels = NormalizeModels(models);
     type.DateAdded = QStringLiteral("2025-01-01T00:00:00Z");
     return type;
+}
+
+// The same with Unit and Description set too, for the tests that compare whole records: a member
+// that is lost on the way would not show if it had been empty from the start.
+CDBRecord_WasteType FilledType(const QString &id, const QString &name, const QStringList &models)
+{
+    CDBRecord_WasteType type = TypeOf(id, name, models);
+    type.Unit = QStringLiteral("kg");
+    type.Description = QStringLiteral("Short ends");
+    return type;
+}
+
+// Compares the members one by one, so that a failure names the one that differs.
+void ExpectSame(const CDBRecord_WasteType &actual, const CDBRecord_WasteType &expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MachineModels, expected.MachineModels);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.DateAdded, expected.DateAdded);
 }
 
 // Takes the texts exactly as written, with no trimming or sorting, so it can spell out both raw
@@ -122,13 +146,29 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.body);
-        // The record starts out filled, so a refused body that had overwritten or cleared the name
-        // would show below.
-        CDBRecord_WasteType type = TypeOf("W1", "Kept", {"Lathe"});
+        // The record starts out with every member filled, so a refused body that had overwritten or
+        // cleared any of them would show below.
+        const CDBRecord_WasteType kept = FilledType("W1", "Kept", {"Lathe"});
+        CDBRecord_WasteType type = kept;
         QString error;
         EXPECT_FALSE(CDBRecord_WasteType::FromJson(QJsonDocument::fromJson(row.body).object(), type, error));
         EXPECT_EQ(error, QString::fromUtf8(row.error));
-        EXPECT_EQ(type.Name, QStringLiteral("Kept"));
+        ExpectSame(type, kept);
+    }
+}
+
+TEST(WasteTypeJson, AWrittenRecordReadsBackWhole)
+{
+    // The first type writes "Lathe, Mill" as its "machineModel". It reads back as two models only
+    // because the list beside that text wins. The second has blanks around its name and its
+    // description, which are kept: only models are trimmed.
+    CDBRecord_WasteType blanks = TypeOf("W2", " Dust ", {});
+    blanks.Description = QStringLiteral(" as typed ");
+    const CDBRecord_WasteType types[] = {FilledType("W1", "Offcut", {"Mill", "Lathe"}), blanks};
+    EXPECT_EQ(types[0].MachineModelsText(), QStringLiteral("Lathe, Mill"));
+    for (const CDBRecord_WasteType &type : types) {
+        SCOPED_TRACE(type.ID.toStdString());
+        ExpectSame(Read(type.ToJson()), type);
     }
 }
 
@@ -235,13 +275,19 @@
         EXPECT_EQ(CDBAccess_WasteTypes::Get(*db, id, type, error), DBResult::Done) << error.toStdString();
         return type;
     }
+    // MachineModel and MachineModels as the row holds them, with a bar between. A NULL in either
+    // makes the whole text NULL, so it never passes for an empty column.
+    QString modelColumns(const QString &id)
+    {
+        return value("SELECT MachineModel || '|' || MachineModels FROM VL_WasteTypes WHERE ID = ?", {id});
+    }
     // Keeps the order in which List returns the types, which the ordering test relies on. The
-    // limit is far above the number of rows inserted here.
-    QStringList listed()
+    // default limit is far above the number of rows inserted here.
+    QStringList listed(int limit = 1000)
     {
         QList<CDBRecord_WasteType> types;
         QString error;
-        EXPECT_EQ(CDBAccess_WasteTypes::List(*db, types, error, 1000), DBResult::Done) << error.toStdString();
+        EXPECT_EQ(CDBAccess_WasteTypes::List(*db, types, error, limit), DBResult::Done) << error.toStdString();
         QStringList ids;
         for (const CDBRecord_WasteType &type : types)
             ids.append(type.ID);
@@ -285,6 +331,18 @@
     EXPECT_EQ(value("SELECT MachineModel || '|' || MachineModels || '|' || Name || '|' || DateAdded FROM "
                     "VL_WasteTypes WHERE ID = 'W1'"),
               QStringLiteral("Press|Press|Chips|2025-01-01T00:00:00Z"));
+
+    // Update brings a raw list to normal form, as Insert does.
+    changed.MachineModels = Models({" saw", "Press", "SAW"});
+    ASSERT_EQ(CDBAccess_WasteTypes::Update(*db, changed, error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(modelColumns("W1"), QStringLiteral("Press|Press\nsaw"));
+
+    // When the last model goes, both columns have to be emptied: an empty list beside a model left
+    // in MachineModel would read as that one model again.
+    changed.MachineModels.clear();
+    ASSERT_EQ(CDBAccess_WasteTypes::Update(*db, changed, error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(modelColumns("W1"), QStringLiteral("|"));
+    EXPECT_EQ(stored("W1").MachineModels, QStringList());
 }
 
 TEST_P(WasteTypeAccess, RowsFromBeforeTheListReadTheirOneModel)
@@ -299,6 +357,89 @@
     EXPECT_EQ(stored("Blank").MachineModels, Models({"Mill"}));
     EXPECT_EQ(stored("None").MachineModels, QStringList());
     EXPECT_EQ(stored("Old").ToJson().value("machineModel").toString(), QStringLiteral("Lathe"));
+
+    // Such rows take part in conflicts by their one model. Blank names Mill, so a Dust of any
+    // machine does not conflict with it.
+    struct Row
+    {
+        const char *name;
+        QStringList models;
+        int result;
+        const char *found;
+    };
+    const Row rows[] = {
+        {"Offcut", Models({"lathe"}), DBResult::Done, "Old"},
+        {"Dust", Models({"MILL"}), DBResult::Done, "Blank"},
+        {"Dust", {}, DBResult::NotFound, ""},
+        {"Chips", {}, DBResult::Done, "None"},
+    };
+    QString error;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.models.join(',').toStdString());
+        CDBRecord_WasteType found;
+        EXPECT_EQ(CDBAccess_WasteTypes::FindConflicting(*db, TypeOf("N", row.name, row.models), found, error),
+                  row.result)
+            << error.toStdString();
+        EXPECT_EQ(found.ID, QString::fromLatin1(row.found));
+    }
+
+    // Writing the record back as it was read fills the list and trims the one model.
+    ASSERT_EQ(CDBAccess_WasteTypes::Update(*db, stored("Old"), error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(modelColumns("Old"), QStringLiteral("Lathe|Lathe"));
+}
+
+TEST_P(WasteTypeAccess, TakenAndMissingIdsWriteNothing)
+{
+    const CDBRecord_WasteType first = FilledType("W1", "Offcut", {"Lathe"});
+    insert(first);
+    ExpectSame(stored("W1"), first);
+
+    // Every member but the ID differs, so a row overwritten in any of them would show.
+    CDBRecord_WasteType changed = TypeOf("W1", "Chips", {"Press"});
+    changed.Unit = QStringLiteral("l");
+    changed.Description = QStringLiteral("Swept up");
+    changed.DateAdded = QStringLiteral("2030-01-01T00:00:00Z");
+    QString error;
+    EXPECT_EQ(CDBAccess_WasteTypes::Insert(*db, changed, error), DBResult::Exists);
+    ExpectSame(stored("W1"), first);
+
+    CDBRecord_WasteType missing;
+    EXPECT_EQ(CDBAccess_WasteTypes::Get(*db, "W2", missing, error), DBResult::NotFound);
+    EXPECT_EQ(CDBAccess_WasteTypes::Update(*db, FilledType("W2", "Dust", {}), error), DBResult::NotFound);
+    EXPECT_EQ(CDBAccess_WasteTypes::Delete(*db, "W2", error), DBResult::NotFound);
+    EXPECT_EQ(listed(), QStringList({"W1"}));
+    ExpectSame(stored("W1"), first);
+
+    // The same record is fine for an update, which writes all of it but the date added.
+    ASSERT_EQ(CDBAccess_WasteTypes::Update(*db, changed, error), DBResult::Done) << error.toStdString();
+    changed.DateAdded = first.DateAdded;
+    ExpectSame(stored("W1"), changed);
+}
+
+TEST_P(WasteTypeAccess, DeletesOneOrManyAndSaysWhichWereThere)
+{
+    insert(TypeOf("W1", "Burr", {"Lathe"}));
+    insert(TypeOf("W2", "Chips", {"Lathe"}));
+    insert(TypeOf("W3", "Dust", {}));
+    insert(TypeOf("W4", "Offcut", {"Mill"}));
+
+    QString error;
+    ASSERT_EQ(CDBAccess_WasteTypes::Delete(*db, "W1", error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(listed(), QStringList({"W3", "W2", "W4"}));
+
+    // Starts with an ID that is not asked for, which must not be left in the answer.
+    QSet<QString> gone = {QStringLiteral("W4")};
+    ASSERT_EQ(CDBAccess_WasteTypes::DeleteMany(*db, {"W3", "No", "W2"}, gone, error), DBResult::Done)
+        << error.toStdString();
+    QStringList goneIds(gone.cbegin(), gone.cend());
+    goneIds.sort(); // a set has no order of its own
+    EXPECT_EQ(goneIds, QStringList({"W2", "W3"}));
+    EXPECT_EQ(listed(), QStringList({"W4"}));
+
+    // Unlike Delete, it does not answer NotFound when none of them is there.
+    EXPECT_EQ(CDBAccess_WasteTypes::DeleteMany(*db, {"No"}, gone, error), DBResult::Done) << error.toStdString();
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(listed(), QStringList({"W4"}));
 }
 
 TEST_P(WasteTypeAccess, ListsByFirstModelThenNameAndSearchesBothModelColumns)
@@ -315,6 +456,9 @@
 
     QList<CDBRecord_WasteType> types;
     QString error;
+    // A smaller limit takes the first types of that same order, and one below 0 counts as 0.
+    EXPECT_EQ(listed(2), QStringList({"W3", "W4"}));
+    EXPECT_EQ(listed(-1), QStringList());
     // A limit of 0 is not an error; it gives an empty list.
     ASSERT_EQ(CDBAccess_WasteTypes::List(*db, types, error, 0), DBResult::Done);
     EXPECT_TRUE(types.isEmpty());
@@ -348,6 +492,89 @@
             ids.append(type.ID);
         EXPECT_EQ(ids, row.page);
     }
+
+    // The limit cuts the page only: the total still counts the third match.
+    int total = -1;
+    ASSERT_EQ(CDBAccess_WasteTypes::Search(*db, "lathe", 2, types, total, error), DBResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types.at(0).ID, QStringLiteral("W4"));
+    EXPECT_EQ(types.at(1).ID, QStringLiteral("W5"));
+}
+
+TEST_P(WasteTypeAccess, FailedStatementsGiveErrorAndLeaveTheRows)
+{
+    const CDBRecord_WasteType kept = FilledType("W1", "Offcut", {"Lathe"});
+    insert(kept);
+    const CDBRecord_WasteType other = FilledType("W2", "Chips", {"Press"});
+    CDBRecord_WasteType changed = other;
+    changed.ID = kept.ID;
+
+    using Call = std::function<int(IDatabaseConnection &, QString &)>;
+    const Call get = [](IDatabaseConnection &connection, QString &error) {
+        CDBRecord_WasteType type;
+        return CDBAccess_WasteTypes::Get(connection, "W1", type, error);
+    };
+    const Call list = [](IDatabaseConnection &connection, QString &error) {
+        QList<CDBRecord_WasteType> types;
+        return CDBAccess_WasteTypes::List(connection, types, error, 10);
+    };
+    const Call search = [](IDatabaseConnection &connection, QString &error) {
+        QList<CDBRecord_WasteType> types;
+        int total = 0;
+        return CDBAccess_WasteTypes::Search(connection, "lathe", 10, types, total, error);
+    };
+    const Call conflict = [](IDatabaseConnection &connection, QString &error) {
+        CDBRecord_WasteType found;
+        return CDBAccess_WasteTypes::FindConflicting(connection, TypeOf("N", "Offcut", {"Lathe"}), found, error);
+    };
+    const Call add = [&other](IDatabaseConnection &connection, QString &error) {
+        return CDBAccess_WasteTypes::Insert(connection, other, error);
+    };
+    const Call update = [&changed](IDatabaseConnection &connection, QString &error) {
+        return CDBAccess_WasteTypes::Update(connection, changed, error);
+    };
+    const Call remove = [](IDatabaseConnection &connection, QString &error) {
+        return CDBAccess_WasteTypes::Delete(connection, "W1", error);
+    };
+    const Call removeMany = [](IDatabaseConnection &connection, QString &error) {
+        QSet<QString> gone;
+        return CDBAccess_WasteTypes::DeleteMany(connection, {"W1"}, gone, error);
+    };
+
+    struct Row
+    {
+        const char *operation;
+        const char *failing; // every statement containing this text fails
+        Call call;
+    };
+    // A write reads its ID first, so it can fail at that read or at the write itself.
+    const Row rows[] = {
+        {"Get", "SELECT", get},
+        {"List", "SELECT", list},
+        {"Search", "SELECT", search},
+        {"FindConflicting", "SELECT", conflict},
+        {"Insert", "SELECT", add},
+        {"Insert", "INSERT", add},
+        {"Update", "SELECT", update},
+        {"Update", "UPDATE", update},
+        {"Delete", "SELECT", remove},
+        {"Delete", "DELETE", remove},
+        {"DeleteMany", "SELECT", removeMany},
+        {"DeleteMany", "DELETE", removeMany},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.operation) + " with a failing " + row.failing);
+        testsupport::FailingConnection failing(*db);
+        failing.failOn(QString::fromLatin1(row.failing));
+        QString error;
+        EXPECT_EQ(row.call(failing, error), DBResult::Error);
+        EXPECT_FALSE(error.isEmpty());
+        // Read past the failing connection: the row is whole and still the only one.
+        EXPECT_EQ(listed(), QStringList({"W1"}));
+        ExpectSame(stored("W1"), kept);
+    }
 }
 
 TEST_P(WasteTypeAccess, ConflictsAreSameNamedTypesSharingAModel)
